The tests of the two weapons that fly are uneven. Leaving a standing ship along its heading and running off the end of the road are checked for the missile alone, so a plasma bolt could go wrong in either case without a failing test. How near a shot must pass to strike is not pinned for either weapon, nor is the tick in which a strike is tallied. Please hold both weapons to the same flight expectations, cover the reach on each axis and at any height, and check missile and bolt replacing one another. Existing checks must stay.

The missile and the plasma bolt are the two power-ups that travel, and Weapon.h describes them together: one launch speed, one rule for skimming over the road, one reach. The tests do not treat them together. The test for a standing ship deploys only kMissile, and so does the test for the end of the road. If the bolt took a wrong direction or kept its sparks on after leaving the road, neither test would notice.

The standing-ship test is also narrow for the missile itself. It uses one yaw, 180 degrees, and expects a speed of 2 along +z. A launch that got the sign of x wrong would still pass, because x is zero in that case. Four headings a quarter turn apart exercise both signs of both horizontal axes.

Reach is the other gap. The header says that a missile or bolt hits a ship within 1 unit on x and on z of its own position, and that height is not compared. That is a square in the horizontal plane and not a circle, which is easy to break by swapping in a distance function. No present test sits close enough to the limit to tell the two apart.

The tally has a smaller hole. After the missile strikes, the test checks shipsHit and the per-weapon counts, but not the tick recorded with the hit. The bolt's test likewise checks that two eliminations are credited to it, without asking when. RaceTally keeps hitTicks for each weapon, once per ship, so the expected content is well defined.

I considered writing a separate set of tests for the bolt that copies the missile's. That would leave two copies to keep in step, and the gap exists precisely because one weapon was covered and the other was not. A small array, kShots, with loops over it states that the expectation is common to both. A parameterised fixture would also work, but the file already loops over local case tables, so I stay with that form.

I also considered calling Weapon::launchSpeed and Weapon::skimPosition directly, since both are public and static. That would test the arithmetic but not that deploying a bolt actually uses it. Going through deploy() and nextTick() keeps the tests at the level of what the player sees, and the failure messages carry the type so that the weapon at fault is clear.

For the flight in general I add a test that fires each weapon from x = 10 with a ship speed of 1.5. The shot's speed should be 3.5, so its node is at 13.5 after the firing tick and at 31 five ticks later. In each tick the test also asks that the missile's mesh is shown for the missile only and the sparks for the bolt only. I keep the flight this short so that rounding stays well inside kTolerance.

The standing-ship case is a good example of the difference. With yaw 180 the present test expects (0, 0, 2) and stops there. The new one repeats that and adds yaw 0 with (0, 0, -2), yaw -90 with (2, 0, 0) and yaw 90 with (-2, 0, 0), each for both weapons. The signs follow from Body, where an unturned node faces -Z.

At the end of the road the numbers stay as they are: a shot from 595 at 3.5 per tick is at 598.5 and then at 602, past the edge at 600. The waiting ship at 602.5 is only half a unit away at that moment, so only the missing road saves it. For the missile that means it is not spinning; for the bolt it means it is still enabled, so I check both, together with empty tallies. The header says the sparks are enabled while the bolt flies, so they must be off once it has ended.

For the reach I place one ship per case around x = 13.5, where the shot is in the tick after firing. An offset of 0.9 on x, on z or on both strikes, while 1.1 on either axis does not. The corner case, 0.9 on x and -0.9 on z, is about 1.27 away in a straight line and must still strike. A ship 40 units higher strikes too. I leave out an offset of exactly 1, since the header's "within" does not settle rounding at the limit.

The firing tick's own update runs at x = 10, and the nearest ship in the table stands at 12.4, so nothing can be struck early. The enemies list is cleared before each case, because a ship left from an earlier case could otherwise end the shot. A strike is read differently for each weapon: isHit() for the missile, and enabled() turning false for the bolt. The test checks both flags for both weapons, so a missile that eliminated or a bolt that spun its target would also fail.

The recorded ticks follow from the same arithmetic. The shot reaches x = 31 in the sixth tick after firing, so a missile fired at frame 500 should leave 506 both in the ship's hitFrame() and in the tally. The bolt takes two ships in that one update, so its list should hold the same tick twice. After the second bolt passes through the wrecks, the list should be unchanged, which is stricter than the present check that hits is still 2.

The bolt without its sprite gets the tally checks as well, because a missing image should change only what is drawn. One ship is eliminated, the credit goes to the bolt, and the weapon is switched off. In the interruption table I add missile then bolt, bolt then missile, and bolt then bolt. The two weapons probably share most of their flight code, so a leftover mesh or leftover sparks between them is the mix-up most worth catching.

Two tests change their names, since they now speak of a shot and not of the missile: ShotFromAStandingShipLeavesAlongItsHeading and ShotPastTheEndOfTheRoadIsSwitchedOffWithoutEffect. Any test filter that names the old ones would need updating, which still has to be checked. Nothing outside the tests changes, and each check that the two tests make today is still made for the missile inside the loops.

@@ -25,6 +25,9 @@
 constexpr int kWindowHeight = 480;
 // Yaw in degrees of a node facing +x.
 constexpr float kFacingPlusX = -90.0f;
+// The weapons that fly. They share their launch, their path over the road and their reach, and
+// differ in what they show and in what they do to a ship.
+const WeaponType kShots[] = {kMissile, kPlasmaBolt};
 
 // Each test starts with a 500-point straight road, the ship at (10, 3, 0) and a weapon that is
 // switched off, so nothing of it runs until deploy().
@@ -354,32 +357,74 @@
     EXPECT_NEAR(weapon->missile().position().x, 31.0f, kTolerance);
     EXPECT_EQ(raceTally.shipsHit, 1);
     EXPECT_EQ(hitsByWeapon(), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0})) << "the hit is the missile's";
-}
-
-TEST_F(WeaponGLTest, MissileFromAStandingShipLeavesAlongItsHeading)
+    // Fired at 500 and striking in the sixth tick after it: the ship and the tally both say 506.
+    EXPECT_EQ(first.hitFrame(), weapon->startFrame() + 6);
+    EXPECT_EQ(raceTally.weapon(kMissile).hitTicks, (std::vector<int32_t>{weapon->startFrame() + 6}));
+}
+
+TEST_F(WeaponGLTest, ShotGainsTwoUnitsPerTickOnTheShipThatFiredIt)
+{
+    for (WeaponType type : kShots) {
+        deploy(type, {10, 3, 0}, {1.5f, 0, 0});
+        // The node has moved on once by the end of the firing tick: 13.5 at elapsed 0, 31 at 5.
+        while (true) {
+            const std::string what = "type " + std::to_string(type) + ", elapsed " + std::to_string(elapsed());
+            EXPECT_NEAR(weapon->speed().x, 3.5f, kTolerance) << what;
+            EXPECT_NEAR(weapon->position().x, 13.5f + 3.5f * float(elapsed()), kTolerance) << what;
+            EXPECT_NEAR(weapon->position().z, 0.0f, kTolerance) << what;
+            EXPECT_EQ(weapon->missile().enabled(), type == kMissile) << what;
+            EXPECT_EQ(weapon->wps()->enabled(), type == kPlasmaBolt) << what;
+            if (elapsed() == 5)
+                break;
+            nextTick();
+        }
+    }
+}
+
+TEST_F(WeaponGLTest, ShotFromAStandingShipLeavesAlongItsHeading)
 {
     // A speed of zero gives no direction, so the heading has to: the whole speed is then the
-    // missile's own 2 units along +z.
-    deploy(kMissile, {10, 3, 0}, {0, 0, 0}, 180.0f);  // facing +z
-    EXPECT_NEAR(weapon->speed().x, 0.0f, kTolerance);
-    EXPECT_NEAR(weapon->speed().y, 0.0f, kTolerance);
-    EXPECT_NEAR(weapon->speed().z, 2.0f, kTolerance);
-    EXPECT_TRUE(weapon->enabled());
-}
-
-TEST_F(WeaponGLTest, MissilePastTheEndOfTheRoadIsSwitchedOffWithoutEffect)
+    // shot's own 2 units along it.
+    const struct {
+        float yaw;
+        float x;  // the speed expected on each horizontal axis
+        float z;
+    } cases[] = {
+        {180.0f, 0.0f, 2.0f},        // facing +z
+        {0.0f, 0.0f, -2.0f},         // facing -z, as an unturned node does
+        {kFacingPlusX, 2.0f, 0.0f},
+        {90.0f, -2.0f, 0.0f},        // facing -x
+    };
+    for (WeaponType type : kShots) {
+        for (const auto& c : cases) {
+            deploy(type, {10, 3, 0}, {0, 0, 0}, c.yaw);
+            EXPECT_NEAR(weapon->speed().x, c.x, kTolerance) << "type " << type << ", yaw " << c.yaw;
+            EXPECT_NEAR(weapon->speed().y, 0.0f, kTolerance) << "type " << type << ", yaw " << c.yaw;
+            EXPECT_NEAR(weapon->speed().z, c.z, kTolerance) << "type " << type << ", yaw " << c.yaw;
+            EXPECT_TRUE(weapon->enabled());
+        }
+    }
+}
+
+TEST_F(WeaponGLTest, ShotPastTheEndOfTheRoadIsSwitchedOffWithoutEffect)
 {
     // The road ends at x = 600: updates at 595 and 598.5 find it, 602 does not.
     Enemyship& beyond = addEnemy({602.5f, 2, 0}, 400.0f);
-    deploy(kMissile, {595, 3, 0}, {1.5f, 0, 0});
-    nextTick();
-    EXPECT_TRUE(weapon->enabled());
-    nextTick();
-    EXPECT_FALSE(weapon->enabled());
-    EXPECT_FALSE(weapon->missile().enabled());
-    // At x = 602 the missile is within 1 of this ship, so only the end of the road keeps it from
-    // striking.
-    EXPECT_FALSE(beyond.isHit());
+    for (WeaponType type : kShots) {
+        deploy(type, {595, 3, 0}, {1.5f, 0, 0});
+        nextTick();
+        EXPECT_TRUE(weapon->enabled()) << "type " << type;
+        nextTick();
+        EXPECT_FALSE(weapon->enabled()) << "type " << type;
+        EXPECT_FALSE(weapon->missile().enabled()) << "type " << type;
+        EXPECT_FALSE(weapon->wps()->enabled()) << "type " << type;
+        // At x = 602 the shot is within 1 of this ship, so only the end of the road keeps it from
+        // striking.
+        EXPECT_FALSE(beyond.isHit()) << "type " << type;
+        EXPECT_TRUE(beyond.enabled()) << "type " << type;
+    }
+    EXPECT_EQ(raceTally.shipsHit, 0);
+    EXPECT_EQ(raceTally.shipsEliminated, 0);
 }
 
 TEST_F(WeaponGLTest, PlasmaBoltEliminatesEveryShipItReachesInOneUpdate)
@@ -404,6 +449,9 @@
     EXPECT_EQ(raceTally.shipsEliminated, 2);
     EXPECT_EQ(raceTally.shipsHit, 0);
     EXPECT_EQ(hitsByWeapon(), (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 0})) << "the eliminations are the bolt's";
+    // At x = 31, in the sixth tick after firing, both ships are in reach; each has its own entry.
+    const int32_t struck = weapon->startFrame() + 6;
+    EXPECT_EQ(raceTally.weapon(kPlasmaBolt).hitTicks, (std::vector<int32_t>{struck, struck}));
 
     // A second bolt through the same wreck takes nobody else out of the race.
     deploy(kPlasmaBolt, {10, 3, 0}, {1.5f, 0, 0});
@@ -413,6 +461,7 @@
     // Both wrecks are already out of the race. Counting them again would make this 4.
     EXPECT_EQ(raceTally.shipsEliminated, 2);
     EXPECT_EQ(raceTally.weapon(kPlasmaBolt).hits, 2);
+    EXPECT_EQ(raceTally.weapon(kPlasmaBolt).hitTicks, (std::vector<int32_t>{struck, struck}));
 }
 
 TEST_F(WeaponGLTest, PlasmaBoltWithoutItsSparksStillEliminates)
@@ -433,6 +482,10 @@
     while (weapon->enabled() && elapsed() < 100)
         nextTick();
     EXPECT_FALSE(target.enabled());
+    EXPECT_FALSE(weapon->enabled());
+    // The missing image changes what is drawn, not what is counted.
+    EXPECT_EQ(raceTally.shipsEliminated, 1);
+    EXPECT_EQ(hitsByWeapon(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(tmpMsg->text, "Eliminated Enemy!");
 }
 
@@ -464,6 +517,42 @@
     EXPECT_LT(lit, kWindowWidth * kWindowHeight / 4) << "as a bolt, not over the whole window";
 }
 
+TEST_F(WeaponGLTest, ShotStrikesWithinOneUnitOnXAndOnZAtAnyHeight)
+{
+    const struct {
+        Vector3D offset;  // of the ship from the shot, in the tick after firing
+        bool hit;
+    } cases[] = {
+        {{0.9f, 0, 0}, true},
+        {{-0.9f, 0, 0}, true},
+        {{0, 0, 0.9f}, true},
+        {{0, 0, -0.9f}, true},
+        {{0.9f, 0, -0.9f}, true},  // about 1.27 away, but each axis is compared by itself
+        {{0, 40, 0}, true},        // height is not compared
+        {{1.1f, 0, 0}, false},
+        {{-1.1f, 0, 0}, false},
+        {{0, 0, 1.1f}, false},
+        {{0, 0, -1.1f}, false},
+    };
+    for (WeaponType type : kShots) {
+        for (const auto& c : cases) {
+            // A ship left from the case before could end the shot in place of this one.
+            enemies.clear();
+            // Fired from x = 10 at 3.5 per tick, the shot is at 13.5 in the next tick. The firing
+            // tick's own update, at 10, is more than 2 short of every ship here.
+            Enemyship& target = addEnemy({13.5f + c.offset.x, 2.0f + c.offset.y, c.offset.z}, 13.0f);
+            deploy(type, {10, 3, 0}, {1.5f, 0, 0});
+            nextTick();
+            const std::string what = "type " + std::to_string(type) + ", ship off by " + std::to_string(c.offset.x) +
+                                     ", " + std::to_string(c.offset.y) + ", " + std::to_string(c.offset.z);
+            // The missile spins the ship and leaves it racing; the bolt takes it out unspun.
+            EXPECT_EQ(target.isHit(), c.hit && type == kMissile) << what;
+            EXPECT_EQ(target.enabled(), !(c.hit && type == kPlasmaBolt)) << what;
+            EXPECT_EQ(weapon->enabled(), !c.hit) << what;
+        }
+    }
+}
+
 // ------------------------------------------------------------ one deployment at a time
 
 TEST_F(WeaponGLTest, ANewPowerupEndsTheOneStillRunningWithAllItShows)
@@ -475,7 +564,8 @@
     } cases[] = {
         {kMissile, 5, kThunderBomb},  {kThunderBomb, 10, kMissile}, {kQuakeDisruptor, 10, kMissile},
         {kSpeedup, 60, kPlasmaBolt},  {kPlasmaBolt, 5, kQuakeDisruptor}, {kSpeedup, 60, kSpeedup},
-        {kMissile, 5, kMissile},
+        {kMissile, 5, kMissile},      {kMissile, 5, kPlasmaBolt},   {kPlasmaBolt, 5, kMissile},
+        {kPlasmaBolt, 5, kPlasmaBolt},
     };
     // No enemies are placed, so neither a missile nor a bolt can end early by striking one.
     for (const auto& c : cases) {
